The print job fuzz entry does needless work for every event. It copies events between short-lived lists and builds failure texts for checks that hold. This cost grows with the number of jobs in an input and is highest when the bytes arrive in small pieces. Make collecting and comparing the two runs cheaper, so that fuzzing covers more inputs in the same time, with the same checks and failure texts.

The entry runs for each fuzz input, so whatever it does per event is a hot path. Today `drain` starts a new `std::vector<Event>` on each call and copies `*e` into it, although the optional is discarded right after. In the split run, each event is then copied a second time, from the returned list into `again`. The `QString` and `QByteArray` members are implicitly shared, so a copy does not duplicate the block, but it still costs reference counting on every member. Each piece that completes an event also allocates a temporary vector.

The second cost is less obvious. `expect` takes its text as a `const std::string&`, so a string is built from the literal on every call, even when the condition holds. These texts are longer than the small-string buffers of the common standard libraries, so each call probably allocates as well. `drain` pays this for every event, although the condition can only fail for a `Failure`, and the comparison loop pays it again for every pair.

Take an input whose stream is `PRINTFATURA` and `0`, each ended by LF, repeated 100 times, with a piece size of 5. One repetition is 14 bytes and should give one `EmptyJob`, so each run yields 100 events. Under the present lines, the two runs build 200 strings in `drain`, the size check builds one and the loop builds 100, which makes 301. The split run also makes 200 event copies and 100 temporary vectors with contents. Under the new lines, `drain` builds no string for these events and the two comparisons build one each. Every event is moved once into its list, and `again` allocates once.

I let `drain` append to a list that the caller owns, because the split run wants exactly one growing list. Moving out of the optional is safe, since the next call to `next()` replaces it. Comparing each event as it arrives, without storing `again`, would save a little more. However, an input that differs in both count and content could then fail with the other text, so I keep the size check first. For the same reason I do not stop feeding once the reader has failed: the split run should still show that nothing comes out after a failure. Changing `expect` itself would reach every other entry, so I leave it alone.

`std::equal` with three iterators reads `again` over the length of `events`, so it relies on the size check before it, just as the index loop does. It stops at the first difference, and the text never named an index, so a finding reads the same. With no events, the reserve asks for nothing and the comparison holds. Replaying the stored corpus should pin this down: every input must give the same outcome as before, including one with several jobs and one that ends in a `Failure`.

@@ -16,6 +16,8 @@
 #include "records/WireError.h"
 #include "report/ReportData.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vl::fuzz {
@@ -35,16 +37,16 @@
         && a.job.cikisDepo == b.job.cikisDepo && a.job.personel == b.job.personel && a.job.block == b.job.block;
 }
 
-// Takes events until the reader has none ready, so it can be called after each feed and returns
-// just what has become available since the last call.
-std::vector<Event> drain(PrintJobReader& reader)
+// Appends events until the reader has none ready, so it can be called after each feed with the
+// same list and adds just what has become available since the last call.
+void drain(PrintJobReader& reader, std::vector<Event>& events)
 {
-    std::vector<Event> events;
     while (std::optional<Event> e = reader.next()) {
-        expect(e->kind != Event::Kind::Failure || !e->reason.isEmpty(), "a failure without a reason");
-        events.push_back(*e);
+        // expect() builds a string from its text at every call, so only failures go through it.
+        if (e->kind == Event::Kind::Failure)
+            expect(!e->reason.isEmpty(), "a failure without a reason");
+        events.push_back(std::move(*e));
     }
-    return events;
 }
 
 // Dereferences job.command, so call it only for events of kind Job.
@@ -102,21 +104,24 @@
 
     PrintJobReader whole(limits);
     whole.feed(bytes);
-    const std::vector<Event> events = drain(whole);
+    std::vector<Event> events;
+    drain(whole, events);
 
     PrintJobReader pieces(limits);
     std::vector<Event> again;
+    // The split run should give as many events as the whole one.
+    again.reserve(events.size());
     // The last piece is cut to what remains: 12 bytes in pieces of 5 go in as 5, 5 and 2. Draining
     // after each piece makes the reader give out events while later bytes are still to come.
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         pieces.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-        for (const Event& e : drain(pieces))
-            again.push_back(e);
+        drain(pieces, again);
     }
-    // This check must come before the loop, which indexes both lists by the length of the first.
+    // This check must come before the next, which reads both lists by the length of the first.
     expect(again.size() == events.size(), "the number of jobs depends on how the bytes were split");
-    for (std::size_t i = 0; i < events.size(); ++i)
-        expect(same(events[i], again[i]), "a job depends on how the bytes were split");
+    // One check for the whole list, so its text is built once and not for every event.
+    expect(std::equal(events.cbegin(), events.cend(), again.cbegin(), same),
+           "a job depends on how the bytes were split");
 
     // The jobs of the whole run are enough here, as the split run has just been found equal.
     for (const Event& e : events) {
